The peer names benchmark measures decoding for IPv4 traffic only. The program also decodes IPv6 packets, which have a different header, a separate flow table and their own way of telling direction, so what peerNames costs on IPv6 goes unmeasured. We want the same mix of TCP and UDP flows, with the same DNS, TLS and QUIC packets in the same places, measured over IPv6 as well, with peerNames off and on in the same run. The existing IPv4 results must keep their names and the same packets, so they stay comparable with earlier measurements.

The benchmark exists to show what reading names costs per decoded packet, and it answers that for one address family. The only packet builder is `ipv4`, `mix` calls nothing else, and the benchmark replaces only `tcpOwnerLookup` and `udpOwnerLookup`. No IPv6 packet ever reaches `decodePackets` from here, so a slowdown that affects IPv6 alone would leave every figure of this benchmark unchanged.

That is a real gap, because the two families do not share their whole path. The decoder's interface says that an IPv6 packet's length is 40 plus its payload length, that its extension headers are followed to find the protocol, and that its direction comes from the addresses given to `setLocalAddresses6`. Open IPv6 flows also live in a table of their own, with larger keys and records. The cost of `peerNames` relative to the rest of decoding may therefore differ between the families.

The most useful comparison changes only the network layer. I want the same ports, the same flows and the same name-carrying packets at the same positions, so that a difference between the two results comes from the family and not from the traffic. `mix` should therefore stay one function that takes the family as a parameter. A second copy of its loop would sooner or later drift away from the first one.

The same argument applies to the packet builder. At present `ipv4` writes the address header, then the ports, then either the rest of a TCP header or the UDP length and checksum, and finally the payload. Everything from the ports onwards is identical over IPv6. I move that part into `segment`, let `ipv4` append its result, and add `ipv6` with the same parameters. `ipv4` still fills in bytes 2 and 3 from the finished size, so it produces exactly the bytes it produces today.

Because `ipv4` and `ipv6` have the same signature, `mix` can choose one of them once, through a function pointer, and leave its four branches as they are. The addresses remain 32-bit numbers in `mix`, and `address6` places such a number in the last four bytes of an address under the documentation prefix 2001:db8::. Distinct IPv4 remotes therefore become distinct IPv6 remotes, and the number of flows is the same in both families.

Take the packet for `i` equal to 3, an empty TCP segment to remote 0xc6120003. Today it can only be an IPv4 packet of 40 bytes, made of a 20-byte IP header and a 20-byte TCP header. With `mix(false)` it is still that packet. With `mix(true)` it has 60 bytes, its payload length field holds 20, its next header is 6 and its destination is 2001:db8::c612:3.

The packet for `i` equal to 0 is a DNS query for www.example.com. Its message takes 33 bytes, so its UDP length is 41. Over IPv4 the datagram has 61 bytes, before and after the change. Over IPv6 it has 81 bytes with a payload length of 41, because the IPv6 payload length does not include the 40-byte header. Writing the total there, as IPv4 does, would be the easy mistake in the new builder.

Direction needs care. The IPv4 path gets the local address as an argument of `decodePackets`, but the IPv6 path knows only what `setLocalAddresses6` has been given, and that list is empty at first. Without it, the IPv6 DNS queries would count as inbound. The name table remembers outbound queries only, so the benchmark would quietly skip part of the work it is meant to measure. I therefore register the IPv6 form of `kLocal` before the run and clear the list afterwards by passing a count of 0.

The owner hooks have the same pitfall. The IPv6 hooks default to `quickTcpOwner6` and `quickUdpOwner6`, which consult the owner tables for every new flow. The IPv4 run keeps that cost out with `noOwner`, so the IPv6 run needs an equivalent that takes an `OwnerQuery6`. All four hooks are set at the start and put back at the end, whichever family is measured. This is simpler than branching, and hooks of the unused family are never called.

I considered making the family a second argument of the existing benchmark. That would change the reported names, since each result name contains its arguments, and older figures would no longer line up. I prefer to move the body into `decodeMixWithPeerNames` and keep `BM_DecodeMixWithPeerNames` as a thin wrapper with the same arguments 0 and 1. Beside it, `BM_DecodeMix6WithPeerNames` gets the same two arguments. Both then appear in one run, and both use the same block size and item count.

State that carries over between runs is the other thing to watch. The shared body starts with `resetFlowTables` and `nameTableClear`, and it ends by turning names back on, restoring the hooks and resetting the tables again. According to its header, `resetFlowTables` empties the tables of both families, so neither benchmark begins with flows left by the other. The comments at the top of the file and above `mix` should also say that the mix now comes in two families.

A benchmark has no assertions, so a broken IPv6 header would show up only as a suspiciously fast result, since malformed packets make no flow. What deserves checking is that the byte counts for the IPv6 mix equal the sizes of the built packets, 60 and 81 in the two examples, and that the count of malformed packets does not move. The IPv4 figures should stay within their usual noise, because that run decodes the same bytes and the extra setup lies outside the timed loop.

@@ -3,7 +3,8 @@
 // 500 a QUIC client Initial, decoded in blocks as the capture ring hands
 // them over, with peerNames on (1) and off (0) in the same run. The
 // TLS and QUIC packets come on flows already named after the first round,
-// as later handshake packets would.
+// as later handshake packets would. The same mix is decoded over IPv4 and
+// over IPv6, each in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,23 +24,55 @@
 constexpr uint64_t kT0 = 1700000000000;
 
 void noOwner(uint64_t, const OwnerQuery&, OwnerRef&) {}
+void noOwner6(uint64_t, const OwnerQuery6&, OwnerRef&) {}
+
+// The TCP (proto 6) or UDP header with its payload, the same over IPv4 and IPv6.
+std::vector<uint8_t> segment(uint8_t proto, uint16_t sport, uint16_t dport, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> s = {static_cast<uint8_t>(sport >> 8), static_cast<uint8_t>(sport),
+                            static_cast<uint8_t>(dport >> 8), static_cast<uint8_t>(dport)};
+  if (proto == 6) {
+    s.insert(s.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x18, 0xff, 0xff, 0, 0, 0, 0});
+  } else {
+    s.insert(s.end(), {static_cast<uint8_t>((8 + payload.size()) >> 8), static_cast<uint8_t>(8 + payload.size()), 0, 0});
+  }
+  s.insert(s.end(), payload.begin(), payload.end());
+  return s;
+}
 
 std::vector<uint8_t> ipv4(uint8_t proto, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
                           const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> s = segment(proto, sport, dport, payload);
   std::vector<uint8_t> d = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, proto, 0, 0};
   for (uint32_t a : {src, dst}) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(a >> (24 - 8 * i)));
   }
-  d.insert(d.end(), {static_cast<uint8_t>(sport >> 8), static_cast<uint8_t>(sport), static_cast<uint8_t>(dport >> 8),
-                     static_cast<uint8_t>(dport)});
-  if (proto == 6) {
-    d.insert(d.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x18, 0xff, 0xff, 0, 0, 0, 0});
-  } else {
-    d.insert(d.end(), {static_cast<uint8_t>((8 + payload.size()) >> 8), static_cast<uint8_t>(8 + payload.size()), 0, 0});
-  }
-  d.insert(d.end(), payload.begin(), payload.end());
+  d.insert(d.end(), s.begin(), s.end());
   d[2] = static_cast<uint8_t>(d.size() >> 8);
   d[3] = static_cast<uint8_t>(d.size());
+  return d;
+}
+
+// The IPv6 address that stands for `a` in the IPv6 mix: 2001:db8:: with `a` as its last 32 bits.
+Ip6Address address6(uint32_t a) {
+  Ip6Address ip;
+  ip.bytes[0] = 0x20;
+  ip.bytes[1] = 0x01;
+  ip.bytes[2] = 0x0d;
+  ip.bytes[3] = 0xb8;
+  for (int i = 0; i < 4; ++i) ip.bytes[12 + i] = static_cast<uint8_t>(a >> (24 - 8 * i));
+  return ip;
+}
+
+// As ipv4, between the address6 forms of `src` and `dst`.
+std::vector<uint8_t> ipv6(uint8_t proto, uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
+                          const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> s = segment(proto, sport, dport, payload);
+  std::vector<uint8_t> d = {0x60, 0, 0, 0, static_cast<uint8_t>(s.size() >> 8), static_cast<uint8_t>(s.size()), proto, 64};
+  for (uint32_t a : {src, dst}) {
+    const Ip6Address ip = address6(a);
+    d.insert(d.end(), ip.bytes, ip.bytes + 16);
+  }
+  d.insert(d.end(), s.begin(), s.end());
   return d;
 }
 
@@ -56,32 +89,39 @@
   return r;
 }
 
-// 1000 TCP and 200 UDP flows, with the name-carrying packets among them.
-std::vector<std::vector<uint8_t>> mix() {
+// 1000 TCP and 200 UDP flows, with the name-carrying packets among them;
+// over IPv6 when `v6`, else over IPv4.
+std::vector<std::vector<uint8_t>> mix(bool v6) {
+  auto* const packet = v6 ? ipv6 : ipv4;
   std::vector<std::vector<uint8_t>> packets;
   const std::vector<uint8_t> quic = quicTestBytes(kQuicTestV1ClientInitial);
   for (uint32_t i = 0; i < 10000; ++i) {
     const uint32_t remote = 0xc6120000u + i % 1200;
     const auto port = static_cast<uint16_t>(40000 + i % 1200);
     if (i % 50 == 0) {
-      packets.push_back(ipv4(17, kLocal, 0x0a000035, static_cast<uint16_t>(30000 + i % 1000), 53, dnsTestMessage(uint16_t(i), "www.example.com", 1, {}, false)));
+      packets.push_back(packet(17, kLocal, 0x0a000035, static_cast<uint16_t>(30000 + i % 1000), 53,
+                               dnsTestMessage(uint16_t(i), "www.example.com", 1, {}, false)));
     } else if (i % 500 == 1) {
-      packets.push_back(ipv4(6, kLocal, remote, port, 443, helloRecord("www.example.com")));
+      packets.push_back(packet(6, kLocal, remote, port, 443, helloRecord("www.example.com")));
     } else if (i % 500 == 2) {
-      packets.push_back(ipv4(17, kLocal, remote, port, 443, quic));
+      packets.push_back(packet(17, kLocal, remote, port, 443, quic));
     } else {
-      packets.push_back(ipv4(i % 1200 < 1000 ? 6 : 17, kLocal, remote, port, 443, {}));
+      packets.push_back(packet(i % 1200 < 1000 ? 6 : 17, kLocal, remote, port, 443, {}));
     }
   }
   return packets;
 }
 
-void BM_DecodeMixWithPeerNames(benchmark::State& state) {
+// The body of both benchmarks: the mix over IPv6 when `v6`, else over IPv4.
+void decodeMixWithPeerNames(benchmark::State& state, bool v6) {
   resetFlowTables();
   nameTableClear();  // each run starts its clock again
   tcpOwnerLookup = udpOwnerLookup = noOwner;
+  tcpOwnerLookup6 = udpOwnerLookup6 = noOwner6;
+  const Ip6Address local6 = address6(kLocal);
+  setLocalAddresses6(&local6, 1);  // makes the IPv6 packets outbound, as kLocal does the IPv4 ones
   setPeerNames(state.range(0) != 0);
-  const std::vector<std::vector<uint8_t>> packets = mix();
+  const std::vector<std::vector<uint8_t>> packets = mix(v6);
   constexpr size_t kBlock = 256;
   CapturedPacket block[kBlock];
   uint32_t counted[kBlock];
@@ -100,9 +140,17 @@
   setPeerNames(true);
   tcpOwnerLookup = quickTcpOwner;
   udpOwnerLookup = quickUdpOwner;
+  tcpOwnerLookup6 = quickTcpOwner6;
+  udpOwnerLookup6 = quickUdpOwner6;
+  setLocalAddresses6(&local6, 0);
   resetFlowTables();
 }
+
+void BM_DecodeMixWithPeerNames(benchmark::State& state) { decodeMixWithPeerNames(state, false); }
 BENCHMARK(BM_DecodeMixWithPeerNames)->Arg(0)->Arg(1);
+
+void BM_DecodeMix6WithPeerNames(benchmark::State& state) { decodeMixWithPeerNames(state, true); }
+BENCHMARK(BM_DecodeMix6WithPeerNames)->Arg(0)->Arg(1);
 
 }  // namespace
 
